When a folder of files replaces entries of an archive, an entry that is playing at its turn is refused for good with "it is playing". If playback ends while the remaining files go in, the entry still keeps its old file, and the user has to start the replacement again for that one sound. Please give such an entry one more try after the others have had their turn. If it still plays then, it should be refused with the same text as today, and the list of refusals should stay in entry order.

`Run` walks the entries once, with `i` going from 0 to `total`. At each entry it looks up the index again and, unless the entry's file name leads outside the archive folder, asks `archive.IsPlaying(index)`. If the answer is true, it appends "it is playing" to `result.refused` and continues with the next entry. The comment there says that playback may have started while earlier files went in, so the code already accepts that the playing state changes during a run. It handles only one direction, though: playback that ends a moment after the check makes no difference, because the loop never returns to that entry.

The refusal is about timing and not about the file. A name that leads outside the archive folder will still do so at the end of the run, and a failed replacement would most likely fail again. Only the playing check can turn out differently a few conversions later, so only that refusal deserves a second turn. I do not want to wait for playback to end, because a looping sound might never end. Stopping playback from here is no better, since that is the user's decision.

I replace the plain counter with a list, `turns`, that starts with each index once. An entry found playing on its first turn is appended to the end of that list, so the loop reaches it after the others. `bSecondTurn` is true when `turn >= total`, and an entry on its second turn is never appended again, so the loop has at most twice `total` turns. A separate loop after the first would have to repeat the lookup, the replacement and the outcome handling, or move them into a helper. The list keeps a single body, and `i` still indexes `rows`, `planned` and `plan.matches` together.

Take three entries where entry 1 plays at its turn and playback ends while entry 2 is converted. Today `result.replaced` is 2 and `result.refused` holds one "it is playing" line. With the new loop, `turns` becomes 0, 1, 2, 1. On the fourth turn entry 1 no longer plays, its refusal is withdrawn, and it goes through the usual replacement. If that succeeds, `result.replaced` is 3 and `result.refused` is empty.

Now suppose entry 1 plays throughout and entry 2 fails to convert. Today the refusals are entry 1 and then entry 2. If a late refusal were simply appended at the end, that order would flip. I therefore collect the refusals in a `QMap` keyed by the index and copy its values into `result.refused` after the loop, which gives entry order whichever turn produced them. Notes are still appended as replacements succeed, so a note from a second turn comes after the earlier ones.

Progress needs some care. The final `feedback.Step(total, total, QString())` tells the window that the run is finished, and a progress box probably closes when it gets that value. A second turn must not report `total` early, so the reported position is `qMin(turn, total - 1)`. On the first turns this equals the old `i`, and in the example the extra call is `Step(2, 3, ...)`. On a second turn I check for playback before calling `Step`, so an entry that still plays causes no additional call. A feedback object therefore gets the same sequence as today unless an entry really has become free.

A stop still ends everything. If it comes during the first turns, no second turn happens and the "it is playing" lines gathered so far are reported as before. If it comes on a second turn, the refusal of that entry has already been withdrawn, so the entry is left out of the report, just like one that a stopped run never reached. Playback can also start again during the second `Step`. The existing check after it then refuses the entry again, and this time the refusal is final.

A test should use a feedback whose `Step` calls `ForgetPlaying` at a later entry, then expect the played entry to be replaced and `refused` to be empty. A second case should keep the entry playing and pin the refusal text, its place before a later failure, and the unchanged number of `Step` calls. What remains to be checked is that the window calls `ForgetPlaying` when a sound runs out during a run, because the second turn depends on it.

@@ -3,7 +3,8 @@
  * matches names to entries with FolderReplace::MatchFiles and drops matches whose file already is
  * the entry's file. It fills rows and planned in step with plan.matches. Run walks those three
  * lists by one shared index, looks up each entry again, and either refuses it or hands it to
- * EntryFiles::Replace. It gathers counts, refusals and notes into a Result.
+ * EntryFiles::Replace. An entry that plays at its turn gets a second one after all the others. Run
+ * gathers counts, refusals and notes into a Result.
  */
 #include "app/archive/FolderReplacement.h"
 
@@ -47,9 +48,25 @@
 {
     Result result;
     const int total = int(rows.size());
-    for (int i = 0; i < total && !result.bAborted; ++i) {
-        // A false from Step stops the run before entry i is touched.
-        if (!feedback.Step(i, total, QStringLiteral("Replacing ") + rows[i].first + QStringLiteral("..."))) {
+    // The indices in the order of their turns: each one once, then those found playing once more.
+    QList<int> turns;
+    for (int i = 0; i < total; ++i)
+        turns << i;
+    // Kept by index, so that they come out in entry order whichever turn they are from.
+    QMap<int, QString> refusals;
+    for (int turn = 0; turn < turns.size() && !result.bAborted; ++turn) {
+        const int i = turns[turn];
+        const bool bSecondTurn = turn >= total;
+        if (bSecondTurn) {
+            // While it still plays, the refusal of its first turn stands and no step is shown.
+            if (archive.IsPlaying(archive.IndexOf(plan.matches[i].entry)))
+                continue;
+            refusals.remove(i);
+        }
+        // A false from Step stops the run before entry i is touched. Second turns stay at the
+        // last entry's position: `total` is reported only once the run is over.
+        if (!feedback.Step(qMin(turn, total - 1), total,
+                           QStringLiteral("Replacing ") + rows[i].first + QStringLiteral("..."))) {
             result.bAborted = true;
             break;
         }
@@ -58,11 +75,14 @@
         const QString target = archive.FilePath(index);
         const QString line = rows[i].first + QStringLiteral(" <- ") + rows[i].second + QStringLiteral(": ");
         if (target.isNull()) {
-            result.refused << line + QStringLiteral("the entry's file name leads outside the archive folder");
+            refusals.insert(i, line + QStringLiteral("the entry's file name leads outside the archive folder"));
             continue;
         }
         if (archive.IsPlaying(index)) {
-            result.refused << line + QStringLiteral("it is playing");
+            refusals.insert(i, line + QStringLiteral("it is playing"));
+            // Playback may end while the files after it go in; a second refusal is final.
+            if (!bSecondTurn)
+                turns << i;
             continue;
         }
         const IniMetafileItem *item = IniMetafileModel::ItemOf(index);
@@ -80,8 +100,9 @@
                 result.notes << rows[i].first + QStringLiteral(": ") + note;
         }
         else if (replaced.outcome == AudioConverter::Outcome::Failed)
-            result.refused << line + replaced.message;
+            refusals.insert(i, line + replaced.message);
     }
+    result.refused = refusals.values();
     // Progress is finished and the archive marked changed even after an abort or when nothing was
     // replaced, since entries before the stop may already be in.
     feedback.Step(total, total, QString());
